When a transport message from the initiator fails to open, the responder reports only "responder: bad tag". It exists to catch initiator mistakes, yet whoever reads a failing test must work out by hand what went wrong.

The error from `decrypt` should name the likely mistake when the message would open with:
- a counter up to 16 away from the expected one
- the other direction's key
- the last handshake key
- a big-endian or misplaced nonce counter
- the handshake hash as associated data

It should give both the counter used and the counter expected. The error stays a `std::runtime_error`, anything unrecognised keeps today's text, and a failed message still uses up no nonce.

The responder is the other end of a handshake that tests run against the client's initiator, so the failures that matter most are the ones where the initiator does something slightly wrong. For transport messages those failures all end in `open`, where `crypto_aead_chacha20poly1305_ietf_decrypt` returns nonzero and the code throws "responder: bad tag". That text is true but carries no more information than the return value. A skipped counter, a swapped key and a flipped byte all read the same.

At the point of failure the responder knows far more than it says. `decrypt` is a member, so it has both transport ciphers, the handshake cipher and the handshake hash at hand, and `open` advances the counter only after a valid tag, so the expected counter is still there. The usual ways to get a Noise transport message wrong can therefore be tested directly: seal parameters that differ from the right ones in a known way either open the message or they do not. When one of them does, that is strong evidence of the mistake, not just a hint.

I pick six sets of parameters. The first is the right key with another counter, which covers skipped and repeated nonces. The second is the key for the other direction, which is what an initiator with swapped split keys would use, and also what a message of ours sent back to us would show. The third is the last handshake key, for an initiator that never switches to the transport keys. The fourth and fifth put the counter in the nonce wrongly, either big-endian or in the first eight bytes. The sixth passes the handshake hash as associated data where transport messages use none.

For every set I search a window of counters and not just the expected one. An initiator that stays on the handshake key probably also carries on that cipher's counter, because the handshake has already sealed something with it, so trying only the expected value would miss that case. The window is 16 on each side, cut off at zero. That makes at most 33 counters per set and 198 attempts in all, and they run only once a message has already failed, so the normal path pays nothing.

The search needs to decrypt with parameters of its own choosing, while `open` takes a `Cipher&`, builds its own nonce and advances the counter. I could copy the cipher, alter the copy and call `open` in a loop, catching an exception for each miss, but that uses exceptions for ordinary control flow and still cannot express a different nonce layout. Instead I move the libsodium call into `try_open`, which takes a key, a nonce and associated data and returns a bool. `open` then becomes a thin user of it, and the search uses the same function, so the two cannot drift apart.

The nonce code is the other piece that has to come out. `seal` and `open` each have the same loop writing the counter into bytes 4 to 11 in little-endian order, and the search would need two more variants of it. `make_nonce` takes the counter and a layout that defaults to the Noise one, so `seal` and `open` keep producing exactly the bytes they produce now: counter 1 still gives byte 4 equal to 1 and zeros elsewhere. The comment that explains this with that example moves along with the code.

The class declaration sits in a header that I want to leave alone, so the new pieces are file-local. `Cipher` is a private nested type, which means a free function cannot name it. I work around that by letting `decrypt` build a small table of `Guess` entries, each holding a key reference, the associated data, a layout and a phrase, and passing it to `explain`. This also reads well: the list of mistakes stands in one place, next to the call whose failure it explains, and another mistake is another row.

`decrypt` must tell a failed tag from the other error that `open` can raise, the message shorter than a tag. Explaining a short message would be meaningless, and `try_open` subtracts the tag size from the ciphertext size, so it must not see one. Comparing exception texts would be fragile, so `open` throws a local `BadTag` that derives from `std::runtime_error`. `decrypt` catches only that type and throws a plain `std::runtime_error` with the longer text. A short message passes straight through with its present wording.

Take an initiator that wrongly starts its transport counter at 1. Its first message is sealed with byte 4 of the nonce equal to 1, while the responder expects counter 0 and an all-zero nonce. Today that gives "responder: bad tag". With the search, the first row of the table fails at counter 0, succeeds at counter 1, and the error becomes "responder: bad tag: the message opens under the expected key at counter 1 (expected counter 0)".

Take next an initiator that writes the counter big-endian. Its first message opens normally, because counter 0 is twelve zero bytes in either order. Its second message has byte 11 equal to 1, where the responder puts the 1 in byte 4. Today that is the same bare "bad tag", and the fact that one message got through makes it more puzzling. Now the rows for the three keys fail, the big-endian row succeeds, and the text ends in "with a big-endian counter at counter 1 (expected counter 1)". The two counters agree, which tells the reader that only the byte order is wrong.

The order of the rows matters little, since a message sealed one way practically never opens another way. The one real overlap is a zero counter, where all three layouts give the same nonce. A repeated counter 0 is therefore reported by the first row as a counter mistake, which is the simpler and more likely explanation. The keys come before the layouts for the same reason: they are the plainer errors to have made.

A message that matches no row, such as one with a flipped bit or one from an entirely different session, makes `explain` return an empty string, and the text stays exactly "responder: bad tag". That is deliberate, because a test that tampers with a ciphertext should not see any new claim about the cause. The same holds for an initiator that makes two mistakes from the table at once, apart from a shifted counter, which the window covers for every row.

State must not move during any of this. `try_open` has no access to a `Cipher`, and `explain` receives only the expected counter by value, so a failed message leaves `from_initiator_` where it was and the next correct message still opens. The plaintext of a successful guess goes into a scratch buffer and is never returned to the caller: a message sealed wrongly remains an error, however well it can be explained. `test_server.cpp` calls `decrypt` on what the client sends and probably treats any exception as a failed connection, so a longer text should not disturb it, though that is worth checking.

Tests should drive `decrypt` with messages sealed by hand, one for each row, and look for the phrase and both counters in the text. Around those I want the boundaries: a counter 16 ahead is explained, and one 17 ahead gives the bare text. A flipped ciphertext byte should give exactly "responder: bad tag", a 15-byte message should still be reported as shorter than a tag, and a correct message sent after each failure should open. The published-vector checks in `noise_test.cpp` that compare `write_message_2` output cover the moved nonce code on the sealing side only at counter 0, where all three layouts give the same nonce.

@@ -4,13 +4,19 @@
  * result, and ChaCha20-Poly1305 ciphers with counter nonces. step_ forces the call order
  * read_message_1, then write_message_2, then any number of encrypt and decrypt calls; any other
  * order throws. After message 2 the chaining key is split into one transport key per direction.
+ *
+ * A transport message that does not open is tried again with the mistakes an initiator is likely
+ * to make (a wrong counter, key, nonce layout or associated data). If one of them fits, the error
+ * names it; the message is refused either way.
  */
 #include "noise_responder.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace porvane::testing {
@@ -19,6 +25,32 @@
 
 // Exactly 32 bytes long, so the constructor can copy it into the hash as it stands.
 constexpr std::string_view kName = "Noise_NX_25519_ChaChaPoly_SHA256";
+
+// How far from the expected counter explain() looks, in each direction.
+constexpr std::uint64_t kCounterWindow = 16;
+
+using Nonce = std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES>;
+
+// Where the counter goes in the nonce. Only kNoise is correct; the others are mistakes that
+// explain() recognises.
+enum class NonceLayout {
+  kNoise,      // bytes 4 to 11, little-endian
+  kBigEndian,  // bytes 4 to 11, big-endian
+  kLeading,    // bytes 0 to 7, little-endian
+};
+
+// Thrown by open() so that decrypt() can tell a failed tag from its other errors.
+struct BadTag : std::runtime_error {
+  BadTag() : std::runtime_error("responder: bad tag") {}
+};
+
+// One way an initiator may have sealed a message wrongly.
+struct Guess {
+  const SecretKey& key;
+  ByteView ad;
+  NonceLayout layout;
+  std::string_view how;  // completes "the message opens ..."
+};
 
 Key hmac32(const std::uint8_t key[32], ByteView data) {
   Key out{};
@@ -34,6 +66,21 @@
     throw std::runtime_error("responder: low-order public key");
   }
   return out;
+}
+
+// The Noise nonce is four zero bytes followed by the counter in little-endian order; for example,
+// counter 1 gives byte 4 = 0x01 and every other byte zero.
+Nonce make_nonce(std::uint64_t counter, NonceLayout layout = NonceLayout::kNoise) {
+  Nonce nonce{};
+  for (std::size_t i = 0; i < 8; ++i, counter >>= 8) {
+    const auto byte = static_cast<std::uint8_t>(counter & 0xff);
+    switch (layout) {
+      case NonceLayout::kNoise: nonce[4 + i] = byte; break;
+      case NonceLayout::kBigEndian: nonce[11 - i] = byte; break;
+      case NonceLayout::kLeading: nonce[i] = byte; break;
+    }
+  }
+  return nonce;
 }
 
 // (ck, k) from Noise's HKDF over HMAC-SHA256.
@@ -51,6 +98,32 @@
   sodium_memzero(block, sizeof block);
 }
 
+// Decrypts into `out`; false on a bad tag. The ciphertext must be at least as long as a tag.
+bool try_open(const SecretKey& key, const Nonce& nonce, ByteView ad, ByteView ciphertext, Bytes& out) {
+  out.resize(ciphertext.size() - crypto_aead_chacha20poly1305_ietf_ABYTES);
+  unsigned long long len = 0;
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &len, nullptr, ciphertext.data(), ciphertext.size(),
+                                                ad.data(), ad.size(), nonce.data(), key.data()) != 0) {
+    return false;
+  }
+  out.resize(len);
+  return true;
+}
+
+// Text to follow "bad tag": the first guess that opens the message, or nothing if none does.
+std::string explain(std::span<const Guess> guesses, std::uint64_t expected, ByteView message) {
+  const std::uint64_t first = expected > kCounterWindow ? expected - kCounterWindow : 0;
+  Bytes scratch;
+  for (const Guess& guess : guesses) {
+    for (std::uint64_t n = first; n <= expected + kCounterWindow; ++n) {
+      if (!try_open(guess.key, make_nonce(n, guess.layout), guess.ad, message, scratch)) continue;
+      return ": the message opens " + std::string(guess.how) + " at counter " + std::to_string(n) +
+             " (expected counter " + std::to_string(expected) + ")";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Key x25519_base(const SecretKey& secret) {
@@ -99,15 +172,11 @@
   // Before the first ratchet there is no key, so the data passes through unchanged, as Noise
   // requires.
   if (!c.keyed) return Bytes(plaintext.begin(), plaintext.end());
-  std::uint8_t nonce[12] = {0};
-  std::uint64_t n = c.counter++;
-  // The nonce is four zero bytes followed by the counter in little-endian order; for example,
-  // counter 1 gives byte 4 = 0x01 and every other byte zero.
-  for (int i = 4; i < 12; ++i, n >>= 8) nonce[i] = static_cast<std::uint8_t>(n & 0xff);
+  const Nonce nonce = make_nonce(c.counter++);
   Bytes out(plaintext.size() + crypto_aead_chacha20poly1305_ietf_ABYTES);
   unsigned long long len = 0;
   crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &len, plaintext.data(), plaintext.size(), ad.data(),
-                                            ad.size(), nullptr, nonce, c.key.data());
+                                            ad.size(), nullptr, nonce.data(), c.key.data());
   out.resize(len);
   return out;
 }
@@ -117,18 +186,10 @@
   if (ciphertext.size() < crypto_aead_chacha20poly1305_ietf_ABYTES) {
     throw std::runtime_error("responder: message shorter than a tag");
   }
-  std::uint8_t nonce[12] = {0};
-  std::uint64_t n = c.counter;
-  for (int i = 4; i < 12; ++i, n >>= 8) nonce[i] = static_cast<std::uint8_t>(n & 0xff);
-  Bytes out(ciphertext.size() - crypto_aead_chacha20poly1305_ietf_ABYTES);
-  unsigned long long len = 0;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &len, nullptr, ciphertext.data(), ciphertext.size(),
-                                                ad.data(), ad.size(), nonce, c.key.data()) != 0) {
-    throw std::runtime_error("responder: bad tag");
-  }
+  Bytes out;
+  if (!try_open(c.key, make_nonce(c.counter), ad, ciphertext, out)) throw BadTag();
   // The counter advances only after a valid tag, so a rejected message does not use up a nonce.
   ++c.counter;
-  out.resize(len);
   return out;
 }
 
@@ -180,7 +241,21 @@
 
 Bytes NxResponder::decrypt(ByteView message) {
   if (step_ != 2) throw std::runtime_error("responder: handshake not finished");
-  return open(from_initiator_, {}, message);
+  try {
+    return open(from_initiator_, {}, message);
+  } catch (const BadTag& bad) {
+    // The counter has not moved, so it is still the one this message should have used.
+    const SecretKey& right = from_initiator_.key;
+    const Guess guesses[] = {
+        {right, {}, NonceLayout::kNoise, "under the expected key"},
+        {to_initiator_.key, {}, NonceLayout::kNoise, "under the key for the other direction"},
+        {handshake_.key, {}, NonceLayout::kNoise, "under the last handshake key"},
+        {right, {}, NonceLayout::kBigEndian, "with a big-endian counter"},
+        {right, {}, NonceLayout::kLeading, "with the counter in the first eight nonce bytes"},
+        {right, hash_, NonceLayout::kNoise, "with the handshake hash as associated data"},
+    };
+    throw std::runtime_error(bad.what() + explain(guesses, from_initiator_.counter, message));
+  }
 }
 
 }  // namespace porvane::testing
